fetch_namesakes_behind looks ahead by slot number and takes no account of the order in which a walk visits registers. When the walked set mixes signals with block instances, or has deleted registers, some look-ups get their prefetches too late or not at all, and the first block instances after the signals may get none. Make the look-ahead follow the walking order across such gaps and from the last signal to the first instances, and let make_union prefetch for its first look-ups too. Unions and look-ups must return exactly what they return now. This matters because these walks mostly wait for memory.

fetch_namesakes_behind exists because a look-up waits for an entry, a keypoint and a name, each of which can be anywhere in memory. At every visit it starts three prefetches for later registers of the walked set: the entry for the slot 24 ahead, the keypoint for the slot 16 ahead and the name for the slot 8 ahead. Each is a single slot, computed by adding a constant to keypoint.m_slot. The slot is skipped when it lies beyond the other set or is retired there.

That arithmetic is right only when the walk visits every slot in turn. The set documents a different order: first all signals in order of creation, then all block instances, and never a retired keypoint. A slot therefore gets its entry prefetched in time only if the slot exactly 24 before it is visited earlier in the walk. The same holds for the distances 16 and 8.

Take a walked set in which slot 6 is a block instance and its neighbours up to slot 30 are signals. The visit to slot 5 fetches the entry for slot 29, and the visit to slot 7 fetches the entry for slot 31. The entry for slot 30 would be fetched by slot 6, but slot 6 is visited only after all the signals, when the look-up for slot 30 is long over. If slot 6 is retired, that prefetch never happens.

The change of kind has the same weakness. Suppose slots 0 to 4 are signals and slots 5 to 60 are instances. The five signals fetch the entries for slots 24 to 28, and the first instance, in slot 5, fetches the entry for slot 29. Nothing fetches the entries for slots 5 to 23, so nineteen look-ups begin with a cold entry although the walk could have announced them.

I want the look-ahead to follow the walk while it keeps the distances 8, 16 and 24. The useful observation is that a visit should fetch for all slots that come into reach when the walk moves on to its next register. If the next register is one slot further, exactly one slot comes into reach at each stage, as now. If it is several slots further, that many slots do, and I check each of them for the right standing.

So fetch_ahead takes the next slot and the gap to it, and at each stage covers the last min(gap, distance) slots of the range from next up to next + distance. For slot 5 with slot 7 next, the gap is 2. The entry stage then covers slots 29 and 30, the keypoint stage slots 21 and 22, and the name stage slots 13 and 14. Slot 30 gets its entry in time. For slot 100 with slot 101 next, the slots are still 124, 116 and 108.

I considered counting registers, so that a visit fetches for the 24th register ahead. That would be exact, but without state between calls every visit would have to step over at least 24 standings, even in a set without gaps. Finding only the next register costs one comparison in that common case. Over a whole walk, these searches pass each slot about once for each kind, which is the same order of work as the walk itself.

Looking back for the previous register instead of forward for the next one is also tempting, since it would treat the beginning of a walk as one more gap. However, a visit may delete the register it has just handled. Such a walk would find no earlier register at any visit and would fetch the same ranges again and again. Looking forward does not depend on what happened to the registers already visited.

When no later signal exists, the next register is the first instance, and no instance has been in reach before. The last signal then calls fetch_first, which covers the full distance at every stage. In the example with five signals, slot 4 fetches the entries for slots 5 to 28, the keypoints for 5 to 20 and the names for 5 to 12. The visit to slot 5 continues with 29, 21 and 13, so no slot is left out and none is done twice.

The beginning of a walk has no earlier visit that could do this. make_union starts its own walk, so it can call fetch_first before for_each_keypoint, with signals if the other set has any and with instances otherwise. Walks in other files, such as those in the unite code and the netlist composition, call only fetch_namesakes_behind. They gain the handling of gaps and of the change of kind without any change on their side, and their very first look-ups stay as they are.

Some inputs need care. The present code tolerates a keypoint whose slot lies beyond the other set, so I return early for that. A keypoint that its visit has already deleted has the standing RETIRED, which does not say which part of the walk it belonged to, so I fall back on its kind. If that kind was changed earlier, the guess may be wrong, but the cost is only a few useless prefetches. I also skip an index of this set that is empty, because a look-up in it has nothing to read.

Gaps longer than the distances remain a limited case. If the next signal is 1000 slots away, the visit before it runs all three stages for the same slots in one call, so the later stages probably wait for the earlier ones. That is still no worse than the look-up waiting by itself, and the entries of the following registers arrive early. I see no reason to add a cap or a fourth stage for it.

The helpers have to be file-local templates. The standings have a private enum as their element type, and the header should not change for something that only this file needs. As templates they take the two arrays and the wanted standing from the member functions, which have access to them. The three distances and their prefetch functions move into one small table, so fetch_ahead treats all stages alike, and std::min requires the algorithm header.

A prefetch has no visible result, so tests can only pin down that nothing else moves. A union should give the same registers, ids and recorded namesakes when the other set alternates signals and instances, has deleted registers, holds only instances, is empty, or is added to an empty set. Such sets should have more than 24 slots, so that every stage runs. Whether the walks get faster is a question for a benchmark with mixed sets larger than the cache, and I would measure a signals-only set beside it to confirm that the common case does not get slower.

@@ -5,9 +5,12 @@
  * entered. Adding constructs the keypoint in the next slot and then enters it; a keypoint with the
  * same key is retired, not freed. Deleting removes the entry and retires the keypoint, which stays
  * in the pool until the set is destroyed. make_union adds what another set has and this one lacks.
+ * A walk that looks up the registers of another set here prefetches for those that it visits next,
+ * in walking order: over the slots that it passes over, and from the last signal to the instances.
  */
 #include "db/kpt/kpt_keypoint_set_impl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "db/kpt/files/kpt_format_words.h"
@@ -24,6 +27,56 @@
   // the side; the first set gets 1 << 2 = 4.
   const std::uint64_t number = s_made.fetch_add(1, std::memory_order_relaxed) % (END - 1) + 1;
   return static_cast<std::uint32_t>(number) << 2U;
+}
+
+// A look-up reads an entry, the keypoint that the entry names, and the keypoint's name. Each has its
+// own stage, which runs that many slots before the look-up, so a stage finds what it reads itself
+// already on the way.
+struct FETCH_STAGE {
+  std::size_t distance;
+  void (KPT_KEYPOINT_INDEX::*fetch)(std::uint32_t) const;
+};
+constexpr std::size_t LONGEST_DISTANCE = 24;
+constexpr FETCH_STAGE FETCH_STAGES[] = {
+    {LONGEST_DISTANCE, &KPT_KEYPOINT_INDEX::fetch_entry},
+    {16, &KPT_KEYPOINT_INDEX::fetch_keypoint},
+    {8, &KPT_KEYPOINT_INDEX::fetch_name},
+};
+
+// The first slot from `from` on that has the wanted standing, or the number of slots if none has it.
+template <class STANDINGS>
+std::size_t next_slot(const STANDINGS& standings, std::size_t from, typename STANDINGS::value_type wanted) {
+  while (from < standings.size() && standings[from] != wanted) {
+    ++from;
+  }
+  return from;
+}
+
+// Runs each stage for the slots that come into its reach when a walk moves on by `gap` slots to the
+// slot `next`. The reach goes from `next` to `next` + distance, and only its last `gap` slots are new.
+// The standings and hashes are those of the walked set; the index is the one that is searched.
+template <class STANDINGS, class HASHES>
+void fetch_ahead(const KPT_KEYPOINT_INDEX& index, const STANDINGS& standings, const HASHES& hashes,
+                 typename STANDINGS::value_type wanted, std::size_t next, std::size_t gap) {
+  // A look-up in an empty index reads nothing.
+  if (index.size() == 0) {
+    return;
+  }
+  for (const FETCH_STAGE& stage : FETCH_STAGES) {
+    const std::size_t end = std::min(next + stage.distance, standings.size());
+    for (std::size_t slot = next + stage.distance - std::min(gap, stage.distance); slot < end; ++slot) {
+      if (standings[slot] == wanted) {
+        (index.*stage.fetch)(hashes[slot]);
+      }
+    }
+  }
+}
+
+// The same before the first register with that standing, when no slot has been in reach yet.
+template <class STANDINGS, class HASHES>
+void fetch_first(const KPT_KEYPOINT_INDEX& index, const STANDINGS& standings, const HASHES& hashes,
+                 typename STANDINGS::value_type wanted) {
+  fetch_ahead(index, standings, hashes, wanted, next_slot(standings, 0, wanted), LONGEST_DISTANCE);
 }
 
 }  // namespace
@@ -148,19 +201,26 @@
 // each anywhere in memory. The walk prefetches them.
 void KPT_KEYPOINT_SET_IMPL::fetch_namesakes_behind(const KPT_REGISTER_KEYPOINT_IMPL& keypoint,
                                                    const KPT_KEYPOINT_SET_IMPL& other) const {
-  // Three stages eight slots apart: at slot 100 the walk fetches the entry for slot 124, the
-  // keypoint for 116 and the name for 108, so each look-up finds its memory already on the way.
-  constexpr std::size_t STEP = 8;
-  const auto fetch = [&](std::size_t slot, void (KPT_KEYPOINT_INDEX::*what)(std::uint32_t) const) {
-    // Slots beyond the other set, or retired there, are skipped; the hash is the other set's, the
-    // index this set's.
-    if (slot < other.m_hashes.size() && other.m_standings[slot] != RETIRED) {
-      (index(other.m_standings[slot] == AMONG_SIGNALS).*what)(other.m_hashes[slot]);
-    }
-  };
-  fetch(keypoint.m_slot + 3 * STEP, &KPT_KEYPOINT_INDEX::fetch_entry);
-  fetch(keypoint.m_slot + 2 * STEP, &KPT_KEYPOINT_INDEX::fetch_keypoint);
-  fetch(keypoint.m_slot + STEP, &KPT_KEYPOINT_INDEX::fetch_name);
+  const std::size_t slot = keypoint.m_slot;
+  if (slot >= other.m_standings.size()) {
+    return;
+  }
+  // The standing tells which part of the walk this is. If the visit has already deleted the
+  // keypoint, its kind has to do; a wrong guess costs only useless prefetches.
+  STANDING standing = other.m_standings[slot];
+  if (standing == RETIRED) {
+    standing = keypoint.register_is_signal() ? AMONG_SIGNALS : AMONG_INSTANCES;
+  }
+  const std::size_t next = next_slot(other.m_standings, slot + 1, standing);
+  if (next < other.m_standings.size()) {
+    // At slot 100 with slot 101 next, this fetches the entry for slot 124, the keypoint for 116 and
+    // the name for 108. With slot 102 next, it also fetches for 125, 117 and 109, because no visit
+    // to slot 101 will do so.
+    fetch_ahead(index(standing == AMONG_SIGNALS), other.m_standings, other.m_hashes, standing, next, next - slot);
+  } else if (standing == AMONG_SIGNALS && other.m_instance_registers.size() > 0) {
+    // After the last signal the walk goes on to the first instance.
+    fetch_first(index(false), other.m_standings, other.m_hashes, AMONG_INSTANCES);
+  }
 }
 
 // Null means nothing was found, so false; any other keypoint gives true once it is retired.
@@ -246,6 +306,9 @@
 // The index in which the other set has a register decides what is looked up and
 // added, even if the register's kind has been changed.
 bool KPT_KEYPOINT_SET_IMPL::make_union(KPT_KEYPOINT_SET_IMPL& other, long& next_id, KPT_NAMESAKES* namesakes) {
+  // No visit comes before the first look-ups, so their memory is fetched here.
+  const STANDING first = other.m_signal_registers.size() > 0 ? AMONG_SIGNALS : AMONG_INSTANCES;
+  fetch_first(index(first == AMONG_SIGNALS), other.m_standings, other.m_hashes, first);
   other.for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* keypoint) {
     fetch_namesakes_behind(*keypoint, other);
     // The standing in the other set picks the index, not the keypoint's present kind.
